The forwarders that return nothing spell out their parameter types twice: once in the prototype of the portable function near the top of the file, and again in the forwarder itself. If one copy is corrected and the other is not, C converts integer arguments silently, and the browser build can pass a narrowed value without any complaint. For these forwarders, the parameter types should be stated in a single place that serves both the portable function and the library's name for it. The library's names, their signatures and what they call must stay as they are.

The forwarders exist because of types. WebAssembly checks the signature of a call against that of the callee, so the declaration that a forwarder calls through has to match the portable definition exactly. Today that declaration sits in a block of prototypes, and the forwarder repeats the same parameter list further down. `isal_update_histogram_base` and `isal_update_histogram` both write out the stream pointer, the `int` length and the histogram pointer, and `set_long_icf_fg_base` and `set_long_icf_fg` do the same with two `uint64_t` values between two pointers.

Both copies agree at present, so no current call goes wrong. The weakness is that nothing keeps them in agreement. Suppose the prototype of `set_long_icf_fg_base` keeps `uint64_t processed` while the forwarder's own parameter becomes `uint32_t`. The body still compiles, because C converts integer arguments implicitly. A caller that sees the forwarder's declaration and passes 0x100000010 then has 0x10 delivered to the portable function. Warnings for such conversions are usually off by default, so I would not count on the compiler to point this out.

The cure is to write the list once and let the preprocessor use it for both declarations. `VEXTAL_FORWARD_VOID` takes the library's name, the portable function, the parenthesised parameter list and the parenthesised argument names. It declares the portable function with that list, then defines the library's name with the same list and a body that makes the one call. The parentheses matter, because they keep the commas inside a list from splitting it into several macro arguments.

The code already leans this way. `VEXTAL_HASH_LEVEL` stamps out one forwarder per hash level, but it still relies on a separate prototype of `isal_deflate_hash_base`, and that prototype does not even name its parameters. I keep `VEXTAL_HASH_LEVEL` with its single argument, so the lines that use it do not change, and I make it expand to the general macro. The hash function's parameter types then appear once as well. The expansion declares `isal_deflate_hash_base` again for each level, which is legal in C because every redeclaration has an identical type.

The deflate bodies and finishes all take a `struct isal_zstream *` and nothing more, so repeating that list eight times would be the same problem on a smaller scale. A thin `VEXTAL_FORWARD_STREAM` fixes the list and leaves a name and a target on each line. The mapping stays easy to read: levels 1 and 2 go to the hash-histogram functions, the level 3 body goes to `icf_body_hash1_fillgreedy_lazy`, and the level 3 finish goes to `isal_deflate_icf_finish_hash_map_base`. The existing comments about that split remain true and stay beside the lines they describe.

I considered only moving each prototype next to its forwarder. That makes a mismatch easier to spot, but the types would still be written twice and a reviewer would still have to compare them by eye. A compile-time comparison of the two function types would catch a mismatch, but it needs a compiler extension such as `__builtin_types_compatible_p`, and it adds a third thing to maintain. Sharing the list means there is nothing to compare.

I limit the macro to functions that return nothing. A single macro for both kinds would have to write `return` before the call, and standard C does not allow a `void` function to return an expression, even one of type `void`. `encode_deflate_icf_base` and `decode_huffman_code_block_stateless_base` would therefore need a second macro. `adler32_base` and `gen_icf_map_h1_base` are poor candidates in any case, because their forwarders probably convert an argument on purpose, and one shared list cannot express that. These four prototypes stay where they are, and the comment above them now says which functions they serve and why their types must be exact.

For a caller, the results are the same. `set_long_icf_fg(next_in, 0x100000010, 0x200000000, match_lookup)` reaches `set_long_icf_fg_base` with both sizes intact under the present lines, and it does so under the new ones, since both parameters are still `uint64_t`. `isal_update_histogram(start_stream, 4096, histogram)` likewise still passes 4096 as an `int`. The functions keep external linkage, so other objects link against them as before.

There is one limit to be clear about. The macro guarantees that the declaration and the forwarder agree with each other, but it cannot see the portable definition, which is compiled elsewhere. A wrong type in the shared list would still be wrong, only now in one place where a single correction is enough. That is why the comment on the macro asks for the exact types of the portable definition.

No unit test can observe the shared list directly, so the useful check is the browser build itself: it should link without signature mismatch warnings and still define each of the names. Beyond that, a compress and decompress round trip at levels 0 to 3 should exercise most of the stream and hash forwarders, and a dynamic histogram run should cover `isal_update_histogram`. I would compare the compressed bytes with those from the current build, because a forwarder pointed at the wrong level's function could still produce a valid stream.

@@ -9,46 +9,45 @@
 #include "encode_df.h"
 #include "igzip_level_buf_structs.h"
 
-/* Each prototype carries the exact parameter types of its portable definition, because the
-   forwarders below call through these and WebAssembly rejects a call whose types differ from the
-   callee's. */
-void isal_deflate_body_base(struct isal_zstream *stream);
-void isal_deflate_finish_base(struct isal_zstream *stream);
-void isal_deflate_icf_body_hash_hist_base(struct isal_zstream *stream);
-void icf_body_hash1_fillgreedy_lazy(struct isal_zstream *stream);
-void isal_deflate_icf_finish_hash_hist_base(struct isal_zstream *stream);
-void isal_deflate_icf_finish_hash_map_base(struct isal_zstream *stream);
-void isal_update_histogram_base(uint8_t *start_stream, int length,
-                                struct isal_huff_histogram *histogram);
+/* Declares a portable function that returns nothing and defines the library's name for it, both
+   from one parameter list, so that the two cannot come to differ. params is that list in
+   parentheses, with the exact types of the portable definition, because WebAssembly rejects a call
+   whose types differ from the callee's. args is the parameters' names, also in parentheses. */
+#define VEXTAL_FORWARD_VOID(name, base, params, args)                                             \
+    void base params;                                                                             \
+    void name params { base args; }
+
+/* The functions that return a value are forwarded by hand, through these prototypes, which carry
+   the exact parameter types of the portable definitions for the same reason. */
 struct deflate_icf *encode_deflate_icf_base(struct deflate_icf *next_in,
                                             struct deflate_icf *end_in, struct BitBuf2 *bb,
                                             struct hufftables_icf *hufftables);
 uint32_t adler32_base(uint32_t adler32, uint8_t *start, uint32_t length);
 int decode_huffman_code_block_stateless_base(struct inflate_state *s, uint8_t *start_out);
-void isal_deflate_hash_base(uint16_t *, uint32_t, uint32_t, uint8_t *, uint32_t);
-void set_long_icf_fg_base(uint8_t *next_in, uint64_t processed, uint64_t input_size,
-                          struct deflate_icf *match_lookup);
 uint64_t gen_icf_map_h1_base(struct isal_zstream *stream, struct deflate_icf *matches_icf_lookup,
                              uint64_t input_size);
 
+/* The deflate bodies and finishes take the stream and nothing else. */
+#define VEXTAL_FORWARD_STREAM(name, base)                                                         \
+    VEXTAL_FORWARD_VOID(name, base, (struct isal_zstream *stream), (stream))
+
 /* The plain deflate body and finish go straight to their portable versions, with nothing added. */
-void isal_deflate_body(struct isal_zstream *stream) { isal_deflate_body_base(stream); }
-void isal_deflate_finish(struct isal_zstream *stream) { isal_deflate_finish_base(stream); }
+VEXTAL_FORWARD_STREAM(isal_deflate_body, isal_deflate_body_base)
+VEXTAL_FORWARD_STREAM(isal_deflate_finish, isal_deflate_finish_base)
 /* Levels 1 and 2 share the hash-histogram body; level 3 uses the greedy-lazy fill instead. */
-void isal_deflate_icf_body_lvl1(struct isal_zstream *s) { isal_deflate_icf_body_hash_hist_base(s); }
-void isal_deflate_icf_body_lvl2(struct isal_zstream *s) { isal_deflate_icf_body_hash_hist_base(s); }
-void isal_deflate_icf_body_lvl3(struct isal_zstream *s) { icf_body_hash1_fillgreedy_lazy(s); }
+VEXTAL_FORWARD_STREAM(isal_deflate_icf_body_lvl1, isal_deflate_icf_body_hash_hist_base)
+VEXTAL_FORWARD_STREAM(isal_deflate_icf_body_lvl2, isal_deflate_icf_body_hash_hist_base)
+VEXTAL_FORWARD_STREAM(isal_deflate_icf_body_lvl3, icf_body_hash1_fillgreedy_lazy)
 /* Finishing follows the same split: levels 1 and 2 share the hash-histogram finish, and level 3
    finishes through the hash map. */
-void isal_deflate_icf_finish_lvl1(struct isal_zstream *s) { isal_deflate_icf_finish_hash_hist_base(s); }
-void isal_deflate_icf_finish_lvl2(struct isal_zstream *s) { isal_deflate_icf_finish_hash_hist_base(s); }
-void isal_deflate_icf_finish_lvl3(struct isal_zstream *s) { isal_deflate_icf_finish_hash_map_base(s); }
+VEXTAL_FORWARD_STREAM(isal_deflate_icf_finish_lvl1, isal_deflate_icf_finish_hash_hist_base)
+VEXTAL_FORWARD_STREAM(isal_deflate_icf_finish_lvl2, isal_deflate_icf_finish_hash_hist_base)
+VEXTAL_FORWARD_STREAM(isal_deflate_icf_finish_lvl3, isal_deflate_icf_finish_hash_map_base)
 
 /* The histogram update forwards with its arguments unchanged. */
-void isal_update_histogram(uint8_t *start_stream, int length, struct isal_huff_histogram *histogram)
-{
-    isal_update_histogram_base(start_stream, length, histogram);
-}
+VEXTAL_FORWARD_VOID(isal_update_histogram, isal_update_histogram_base,
+                    (uint8_t *start_stream, int length, struct isal_huff_histogram *histogram),
+                    (start_stream, length, histogram))
 
 struct deflate_icf *encode_deflate_icf(struct deflate_icf *next_in, struct deflate_icf *end_in,
                                        struct BitBuf2 *bb, struct hufftables_icf *hufftables)
@@ -71,21 +70,20 @@
 /* The macro stamps out one forwarder per hash level, and all four levels call the same portable
    hash function. */
 #define VEXTAL_HASH_LEVEL(name)                                                                   \
-    void name(uint16_t *table, uint32_t mask, uint32_t index, uint8_t *dict, uint32_t length)     \
-    {                                                                                             \
-        isal_deflate_hash_base(table, mask, index, dict, length);                                 \
-    }
+    VEXTAL_FORWARD_VOID(name, isal_deflate_hash_base,                                             \
+                        (uint16_t *table, uint32_t mask, uint32_t index, uint8_t *dict,           \
+                         uint32_t length),                                                        \
+                        (table, mask, index, dict, length))
 VEXTAL_HASH_LEVEL(isal_deflate_hash_lvl0)
 VEXTAL_HASH_LEVEL(isal_deflate_hash_lvl1)
 VEXTAL_HASH_LEVEL(isal_deflate_hash_lvl2)
 VEXTAL_HASH_LEVEL(isal_deflate_hash_lvl3)
 
-void set_long_icf_fg(uint8_t *next_in, uint64_t processed, uint64_t input_size,
-                     struct deflate_icf *match_lookup)
-{
-    /* The long-match marking takes identical parameters and forwards them unchanged. */
-    set_long_icf_fg_base(next_in, processed, input_size, match_lookup);
-}
+/* The long-match marking takes identical parameters and forwards them unchanged. */
+VEXTAL_FORWARD_VOID(set_long_icf_fg, set_long_icf_fg_base,
+                    (uint8_t *next_in, uint64_t processed, uint64_t input_size,
+                     struct deflate_icf *match_lookup),
+                    (next_in, processed, input_size, match_lookup))
 
 /* Here the size is 32 bits wide and widens implicitly to the base's 64-bit parameter, so its value
    passes through as given. */
